cf_make_log takes a separate hook for the lines of child processes, but the log factory tests always leave it empty. A factory that ignored that hook, or sent child lines to both hooks, would pass them unnoticed. Please cover it for file and syslog logs that copy to COM_ZELTA_ADD_LOG_PIPE: with a child hook, child lines go to it and not to the descriptor. For a file log with a caller's line hook, check child lines with and without a child hook. Also check that a child hook alone still leaves the variable read.

The third argument of cf_make_log is the hook for child lines, and the factory promises two things about it: a hook that the caller gives is used, and an empty one becomes a copy of the line hook. The pipe test installs its log with cf_make_log(log, nullptr, nullptr), so it only exercises the second promise, and only where the line hook is the default callback. The test that counts complaints about a bad variable also passes nullptr twice in each call.

The gap matters because the two arguments have the same type and sit next to each other. A factory that dropped the child hook, or overwrote it with the line hook even when it was set, would still produce the text that the pipe test expects today. For a file log on descriptor 5, for example, that text is "5|" followed by the Debug notice, "Info: hello" and "[kid-3] hi", each as a record with a newline record after it. Nothing in this result depends on whether a caller's child hook would be respected.

I extend the pipe test's table instead of writing a parallel test, because the socket pair, the replayed notice and the record format are already handled there. A further boolean in case_t says whether the caller passes a child hook, and the file and syslog types each get one more row with it set. The four present rows set it to false, so the hook_t they pass is empty and their expected text does not change. I leave the two stderr variants without such a row. What they do with a caller's child hook is a separate question, and the present rows only establish that they send no copies to the descriptor.

In the new rows the child hook collects its text in parentheses, and that text is printed after the records. On descriptor 5 the expected output still starts with "5|", the Debug notice and "Info: hello", but it now ends in "([kid-3] hi)" where the existing file row ends in "<[kid-3] hi><\n>". The different brackets make the route visible. A child line sent to both places would show up twice, and one sent only to the descriptor would have the wrong brackets. The missing newline is also meaningful, since the newline record comes from the default callback and not from the text that a hook receives.

The pipe test always leaves the line hook empty, so it cannot show what happens when the caller supplies that one. I therefore want a small separate test with a file log on /dev/null and a line hook that prefixes its text with "line ". Without a child hook, the copies should read "line Info: hello" and then "line [kid-3] hi". With one, the second becomes "child [kid-3] hi". Both hooks push into the same vector, so the order of the two lines is checked as well.

That test sets COM_ZELTA_ADD_LOG_PIPE to "x" on purpose. A caller's line hook should leave the variable unread. If the factory read it anyway, its complaint would be logged before any log is installed, buffered, and replayed into the new log, so it would appear ahead of "Info: hello" in the copies. An exact comparison catches that without a further check.

The last point is the opposite combination, a child hook with no line hook. Only the line hook decides whether the variable is read, so such a call must still complain about a bad value. The counting test already has the right setup, and a third call with an AUTO log and a child hook that does nothing takes its output from "2\n" to "3\n". Its comment says that the calls give two lines, so it has to say three and explain why the last call counts.

Both lambdas capture local variables of the child body by reference, while the installed log outlives that body until the child exits. This is safe as long as nothing logs after the body returns, and in these scenarios the last log call comes before the final print. The factory itself needs no change. These checks rest on its documented hook defaults and on line formats that the pipe test already pins down.

@@ -162,14 +162,17 @@
     zt::Log::LogType type;
     bool show_timestamp;
     bool copies;
+    bool own_child_hook;  // the caller passes a hook for the lines of children
   };
   // Copies belong to the file and syslog types. Stamped stderr gets none, although it is served by
   // the same class as a file log, so the configured type decides and not the class.
   const case_t cases[] = {
-      {"file", zt::Log::FILE, false, true},
-      {"syslog", zt::Log::SYSLOG, false, true},
-      {"console", zt::Log::STDERR, false, false},
-      {"stamped stderr", zt::Log::STDERR, true, false},
+      {"file", zt::Log::FILE, false, true, false},
+      {"syslog", zt::Log::SYSLOG, false, true, false},
+      {"console", zt::Log::STDERR, false, false, false},
+      {"stamped stderr", zt::Log::STDERR, true, false, false},
+      {"file, own child hook", zt::Log::FILE, false, true, true},
+      {"syslog, own child hook", zt::Log::SYSLOG, false, true, true},
   };
   for (const case_t& c : cases) {
     child_result_t r = run_in_child([&] {
@@ -180,21 +183,27 @@
       zt::Log log = log_of(c.type);
       log.set_path("/dev/null");
       log.set_show_timestamp(c.show_timestamp);
-      cf_log_install(cf_make_log(log, nullptr, nullptr));
+      std::string child_copies;
+      cf_log_t::hook_t child_hook;
+      if (c.own_child_hook) child_hook = [&](const std::string& s) { child_copies += "(" + s + ")"; };
+      cf_log_install(cf_make_log(log, nullptr, child_hook));
       cf_log_write(1, "hello");
       cf_log_write_child("kid", 3, "hi");
       // The descriptor number is known only in the child, so it is sent ahead of a '|' for the
       // parent to build the expected text from.
       std::string all = std::to_string(pair[0]) + "|";
       for (const auto& record : records_of(pair[1])) all += "<" + record + ">";
-      print(all);
+      print(all + child_copies);
     });
     std::string fd = r.out.substr(0, r.out.find('|'));
     std::string expected = fd + "|";
     // A line arrives as two records, the text and then the newline. The factory's own Debug notice
     // comes first: it was logged before any log was installed and is replayed into the new one.
-    if (c.copies)
-      expected += "<Debug: Log Factory: Additional log - " + fd + "><\n><Info: hello><\n><[kid-3] hi><\n>";
+    if (c.copies) {
+      expected += "<Debug: Log Factory: Additional log - " + fd + "><\n><Info: hello><\n>";
+      // A child hook of the caller's takes the child's line away from the descriptor.
+      expected += c.own_child_hook ? "([kid-3] hi)" : "<[kid-3] hi><\n>";
+    }
     EXPECT_EQ(r.out, expected) << c.name;
   }
 }
@@ -211,6 +220,26 @@
   });
   EXPECT_EQ(r.out, "Warning: careful\n");
   EXPECT_EQ(r.err, "Warning: careful\n");
+}
+
+TEST(log_factory, caller_line_hook_gets_child_lines_unless_a_child_hook_is_given) {
+  for (bool own_child_hook : {false, true}) {
+    child_result_t r = run_in_child([&] {
+      // The line hook leaves the variable unread. Otherwise the complaint about the bad value would
+      // be replayed into the new log and come first among the copies.
+      ::setenv("COM_ZELTA_ADD_LOG_PIPE", "x", 1);
+      zt::Log log = log_of(zt::Log::FILE);
+      log.set_path("/dev/null");
+      std::vector<std::string> copies;
+      cf_log_t::hook_t child_hook;
+      if (own_child_hook) child_hook = [&](const std::string& s) { copies.push_back("child " + s); };
+      cf_log_install(cf_make_log(log, [&](const std::string& s) { copies.push_back("line " + s); }, child_hook));
+      cf_log_write(1, "hello");
+      cf_log_write_child("kid", 3, "hi");
+      print(joined(copies));
+    });
+    EXPECT_EQ(r.out, own_child_hook ? "line Info: hello\nchild [kid-3] hi\n" : "line Info: hello\nline [kid-3] hi\n");
+  }
 }
 
 TEST(log_factory, environment_variable_values) {
@@ -267,13 +296,15 @@
     cf_log_install(std::make_shared<capture_log_t>(lines));
     lines.clear();
     ::setenv("COM_ZELTA_ADD_LOG_PIPE", "x", 1);
-    // The bad value is reported once per call, giving two lines. AUTO reads the variable even
-    // though it returns no log, and STDERR even though it sends no copies.
+    // The bad value is reported once per call, giving three lines. AUTO reads the variable even
+    // though it returns no log, and STDERR even though it sends no copies. A child hook does not
+    // stand in for the line hook, so the last call reads the variable too.
     cf_make_log(log_of(zt::Log::AUTO), nullptr, nullptr);
     cf_make_log(log_of(zt::Log::STDERR), nullptr, nullptr);
+    cf_make_log(log_of(zt::Log::AUTO), nullptr, [](const std::string&) {});
     print(std::to_string(lines.size()) + "\n");
   });
-  EXPECT_EQ(r.out, "2\n");
+  EXPECT_EQ(r.out, "3\n");
 }
 
 }  // namespace
